Putting a transaction's ids into rank order by marking bits is only used when the transaction is long compared with the number of distinct items. A ten-item transaction among 5,000 items is refused, because every word of the bitmap gets scanned although at most ten can hold a mark. Please make the bitmap sort serve such short transactions too, with the resulting order unchanged.

`tagRankMarks` sets one bit per rank and then reads the bits back in ascending order. The read-back visits every entry of `words`, whether or not it holds a mark, so its cost depends on the number of ranks and not on the transaction. That is why `cheaper_than_sort` demands `words.size() <= 2 * size`. The limit is right for this scan, but it turns away short transactions over a large set of items, which are probably common in mining. The repeat path has the same weakness, because `std::fill` clears all of `words` after a transaction that may have touched only a few of them.

The remedy I choose is a second level: `summary` holds one bit for each entry of `words`, set while that entry holds a mark. Reading back then visits every summary word, plus only those words that are marked, and there are at most `size` of these. If I keep the present budget of two words per item, the condition becomes `summary.size() + size <= 2 * size`, which is `summary.size() <= size`. Simply raising the factor 2 would admit more transactions, but each would still pay for scanning empty words. Tracking the lowest and highest touched word would not help either when one transaction holds both a very frequent and a very rare item.

Take 5,000 ranks and a transaction whose items have ranks 130, 4200 and 7. `words` has 79 entries, so today the test is 79 <= 6 and the transaction is refused. With the summary there are 2 summary words, and 2 <= 3 lets it in. The marks fall into words 2, 65 and 0, so summary word 0 gets bits 0 and 2, and summary word 1 gets bit 1. Reading back yields ranks 7, 130 and 4200, which is the ascending order that a sort by rank gives as well. Only three entries of `words` are read.

Both levels must be zero again when `sort` returns, or marks leak into the next transaction. On success each visited word and each summary word is reset. On a repeat, `t` has not been modified yet, so walking its items again finds exactly the words that were touched. A repeat still returns false and leaves `t` as it is. The price is that a newly admitted transaction with a repeat is marked and cleared before it is refused, which costs two short passes over its items. Every non-empty transaction accepted today is still accepted, since the summary is about a sixty-fourth of the size of `words`.

`path_maker.cpp` passes `order.rank` to `fp_order_stream` and needs no change, because the signatures stay the same. A test should use more than 4,096 distinct items, so that a second summary word is in play, and compare the resulting order with that of `fp_convert_stream`. It should also place a transaction with a repeated item directly before one without repeats, which would expose marks that were not cleared.

@@ -130,16 +130,19 @@
   return true;
 }
 
-// A sort by rank for transactions without repeats when the ranks are few: one bit per rank, set
+// A sort by rank for transactions without repeats (see cheaper_than_sort): one bit per rank, set
 // for each item and read back in ascending order, in place of comparing the items. With every id
 // ranked and no repeat, sorting by rank is what the swap walk leaves (see reorder_by_rank).
 struct tagRankMarks {
   std::vector<std::uint64_t> words;
-
-  explicit tagRankMarks(std::size_t ranks) : words((ranks + 63) / 64, 0) {}
-
-  // Reading the bits back costs a pass over every word, a sort about log2(size) steps an item.
-  bool cheaper_than_sort(std::size_t size) const { return words.size() <= 2 * size; }
+  std::vector<std::uint64_t> summary;  // one bit per entry of words, set while it holds a mark
+
+  explicit tagRankMarks(std::size_t ranks)
+      : words((ranks + 63) / 64, 0), summary((words.size() + 63) / 64, 0) {}
+
+  // Reading the bits back costs a pass over the summary and the marked words, of which there are
+  // at most size; a sort costs about log2(size) steps an item. This allows two words an item.
+  bool cheaper_than_sort(std::size_t size) const { return summary.size() <= size; }
 
   // Puts t into ascending rank and returns true; when t repeats an item, leaves it as it is and
   // returns false.
@@ -149,20 +152,31 @@
     std::uint64_t repeat = 0;
     for (const std::uint32_t x : t) {
       const std::uint32_t r = rank[x];
+      const std::size_t w = r / 64;
       const std::uint64_t bit = std::uint64_t{1} << (r % 64);
-      repeat |= words[r / 64] & bit;
-      words[r / 64] |= bit;
+      repeat |= words[w] & bit;
+      words[w] |= bit;
+      summary[w / 64] |= std::uint64_t{1} << (w % 64);
     }
     if (repeat != 0) {
-      std::fill(words.begin(), words.end(), 0);
+      // t is still as given, so its items lead back to every word that was marked.
+      for (const std::uint32_t x : t) {
+        const std::size_t w = rank[x] / 64;
+        words[w] = 0;
+        summary[w / 64] = 0;
+      }
       return false;
     }
     std::uint32_t* out = t.data();
-    for (std::size_t w = 0; w < words.size(); ++w) {
-      for (std::uint64_t word = words[w]; word != 0; word &= word - 1) {
-        *out++ = id_at[w * 64 + static_cast<std::size_t>(std::countr_zero(word))];
+    for (std::size_t s = 0; s < summary.size(); ++s) {
+      for (std::uint64_t marked = summary[s]; marked != 0; marked &= marked - 1) {
+        const std::size_t w = s * 64 + static_cast<std::size_t>(std::countr_zero(marked));
+        for (std::uint64_t word = words[w]; word != 0; word &= word - 1) {
+          *out++ = id_at[w * 64 + static_cast<std::size_t>(std::countr_zero(word))];
+        }
+        words[w] = 0;
       }
-      words[w] = 0;
+      summary[s] = 0;
     }
     return true;
   }
